When a ticket is paid with two payment forms, its designed footer can name the payment form but has no way to show how much was paid with each one, although the document carries both names and amounts. Customers and staff need that split on paper. Let a ticket footer layout include an element of kind `PAGOMIXTO` that prints one row per payment form, with its name, its amount and the element's own text, leaving out a form whose amount is zero. Elements below must make room for the extra row. It should print nothing for unsplit payments, pre-bills or documents without prices.

The last case of the `FORMAPAGO` branch writes one text, the description of `FormaPagoDocumento`, on one row. `DocumentoImpresion` also carries `PagoMixto`, `ImportePago1`, `ImportePago2`, `NombrePago1` and `NombrePago2`, but `Elemento` has no branch that prints them. So a layout designer who wants the two amounts on the ticket has no element to place.

I prefer a new kind, `PAGOMIXTO`, to a change in what `FORMAPAGO` prints. Existing layouts place `FORMAPAGO` as a single row, and giving it a second row would move printed tickets that nobody redesigned. A separate kind takes effect where somebody puts it in the layout, and the designer can combine it with `FORMAPAGO` or leave that one out. I also do not want to squeeze both payments into one text, because ticket paper is narrow and `Alto` limits a text to a number of characters.

The part that needs care is the row count. `Filas` tells `ColocaFilasPie` how many rows an element takes, and today it gives 1 for anything outside the rate blocks, except the numbered `PIE` lines with tax included, which get 0. If `PAGOMIXTO` printed two rows while `Filas` still answered 1, the second row could land on the element below. I therefore build the texts in one helper, `FilasPagoMixto`, and let `Filas` return the size of its result while `Elemento` prints that same result. The two sides then cannot disagree about when a row is left out. Building the texts twice costs next to nothing for two strings.

The helper returns an empty list when the document prints without prices, when it is a pre-bill, or when `PagoMixto` is off. A pre-bill has not been collected, so any amounts still held in the document would be misleading there. A form whose amount reads as 0 gets no row; `ImporteTexto` already reads an empty or non-numeric text as 0, so those cases need no test of their own. Negative amounts, which a cancelling document may probably carry, still print because the comparison is only with 0. I add no test on the document type, since `PagoMixto` itself says whether there were two payment forms.

For the amounts I follow the convention of `ENTREGADO` and the `BASE` element: `FormatoImporte` with tax included, and the service's `TextoImporte` in the other mode. The element's `Texto` follows the amount after a blank, so it can hold the currency sign. When a payment name is empty, the row starts directly with the amount instead of a stray blank. I pass `plano` as true to `Escribe`, because these texts are already composed; without it, a row with no name could be taken for a number and aligned or reformatted.

Take a ticket with tax included, `PagoMixto` on, "Efectivo" with "20", "Tarjeta" with "15,5", and a `PAGOMIXTO` element whose `Texto` is "EUR" and whose printed row is 13. Under the present lines `Filas` gives 1 and no payment text appears. With the new branch, `Filas` gives 2, "Efectivo 20,00 EUR" prints at 13 and "Tarjeta 15,50 EUR" at 13.5. An element designed half a centimetre below is placed at 14 instead of 13.5.

If the second amount is "0" instead, the helper returns one text, `Filas` gives 1, and the element below stays where the layout has it. With `PagoMixto` off, `Filas` gives 0 and `Elemento` prints nothing. That is the same answer the rate blocks give when they are omitted, so the existing handling of zero-row elements should apply unchanged. The comments that speak of rate blocks as the sole case with a variable row count have to mention the payment rows too.

A test should pin down both texts and their rows, the shift of an element below, and a single row when one amount is 0. It should also check that nothing prints for an unsplit payment, a pre-bill and a document without prices. One case with tax excluded is worth having, because the amount takes the other formatting path there, and one with an empty payment name would confirm that the row begins with the amount.

@@ -120,7 +120,8 @@
     // Example: with the topmost element designed at row 3 the offset is 2. If the body ended at
     // 12, that element prints at 3 - 2 + 12 = 13, and one designed at row 4 prints at 14.
     desplazamiento_ = arriba - 1;
-    // The rows of one element per rate push the elements below them down.
+    // The rows of one element per rate, or per payment form of a split payment, push the elements
+    // below them down.
     std::vector<FilaElementoPie> elementos;
     // elementos is built in the order of campos, and filas is read with the same index below, so
     // the three must stay parallel.
@@ -162,16 +163,19 @@
  private:
   bool ConPrecios() const { return !d_.ImprimirSinPrecios; }
 
-  // How many rows the element prints: one per rate for the rate rows, none
-  // for what this document leaves out.
+  // How many rows the element prints: one per rate for the rate rows, one
+  // per payment form for a split payment, none for what this document
+  // leaves out.
   int Filas(const CampoFormato& campo) const {
     // The conditions here mirror those in Elemento. If one side changes alone, the space reserved
     // no longer fits the rows printed.
     const std::string& k = campo.TipoDato;
     if (iva_ && EsPieNumerado(k)) return 0;
     const bool por_tipo = k == "BASE" || k == "IVA" || k == "RECARGO" || k == "OPCCLIENTE";
-    // Anything that is not a rate block counts as one row, even when Elemento prints nothing for
-    // it, such as a TOTAL on a document without prices.
+    // Counted from the very texts that Elemento prints, so both always agree.
+    if (k == "PAGOMIXTO") return static_cast<int>(FilasPagoMixto(campo.Texto).size());
+    // Anything else that is not a rate block counts as one row, even when Elemento prints nothing
+    // for it, such as a TOTAL on a document without prices.
     if (!por_tipo) return 1;
     if (!ConPrecios()) return 0;
     if (k == "RECARGO") return TiposConRecargo(d_.tipos_iva);
@@ -228,6 +232,27 @@
       Escribe(campo, y + k, texto, true);
       return true;
     });
+  }
+  // The rows of a payment split over two forms, "<name> <amount> T", in the order of the forms.
+  // Empty for a payment with one form, a pre-bill (nothing is collected yet) and a document
+  // without prices.
+  std::vector<std::string> FilasPagoMixto(const std::string& T) const {
+    std::vector<std::string> filas;
+    const DocumentoImpresion& doc = d_.doc;
+    if (!ConPrecios() || Pre_ || !doc.PagoMixto) return filas;
+    const auto agrega = [&](const std::string& nombre, const std::string& importe) {
+      // An empty or non-numeric amount reads as 0, and a form that paid nothing takes no row.
+      const double valor = ImporteTexto(importe);
+      if (valor == 0) return;
+      const std::string texto =
+          iva_ ? FormatoImporte(valor) : d_.servicios->TextoImporte(platform::CStr(valor));
+      // Without a name the row starts with the amount, not with a blank.
+      const std::string prefijo = nombre.empty() ? nombre : nombre + " ";
+      filas.push_back(prefijo + texto + " " + T);
+    };
+    agrega(doc.NombrePago1, doc.ImportePago1);
+    agrega(doc.NombrePago2, doc.ImportePago2);
+    return filas;
   }
   std::string TextoTotal() const {
     return d_.servicios->TextoImporte(platform::CStr(d_.mesa.TotalMesa()));
@@ -330,6 +355,13 @@
       } else if (!forma.empty()) {
         Escribe(campo, y, d_.servicios->DescripcionFormaPago(forma));
       }
+    } else if (k == "PAGOMIXTO") {
+      // The texts are already composed, so the element's number flags do not apply to them.
+      double fila = 0;
+      for (const std::string& texto : FilasPagoMixto(T)) {
+        Escribe(campo, y + fila, texto, true);
+        fila += kPasoFilaTicket;
+      }
     } else if (k == "ENTREGADO") {
       if (!ConPrecios()) return;
       const double entregado = ImporteTexto(doc.ImporteEntregado);
